The golden bottle test only proves that this build writes the checked-in files. It never opens one of them as a bottle, so a host that wrote the right bytes but decoded them wrongly would still pass. I want the checked-in bottles read back through the library on every host, with the start time, interval, type, sample count, printed summary and every sample compared with what was written, including the padded gap and the rewritten stretch. The slot after the last sample should read as unusable. The check must leave the checked-in files untouched.

The present test covers one direction. For each bottle it calls `write_bottle`, compares the returned summary with `g.summary`, then loads the new file and the golden one with `read_file` and compares the two strings. That shows the encoding does not depend on the host. Nothing in that comparison calls `bopen` or `bread`, so the decoding of a file that came from another machine is not examined here.

This matters because the header is a fixed 40-byte little-endian record and the samples are two, four or eight bytes wide, so a 32-bit build could go wrong on the way in as well as on the way out. Suppose `bread` swapped the halves of a double on one host. The byte comparison would still succeed, because `bwrite` would not be involved in the fault. The golden files are the natural input for catching this, since they are already in place and their bytes are fixed.

To check samples I need to know what a filled bottle holds. Today that knowledge exists only as three `bwrite` calls in `fill`: 300 samples at the start, 200 samples 600 steps and a half later, and 50 samples 100 steps and a half after the start. Repeating these numbers in a reader would give two descriptions that can drift apart. I would rather put the position, count and seed of each window in one table, `kWindows`, and let both the writer and the expected image walk it.

The rewritten `fill` must produce the same bytes. The positions become 0, 600.5 and 100.5, multiplied by the step. With a start of 0 and an interval of 60, the second call now passes 600 * 60 + 30, which is 36030, and the new form passes 600.5 * 60, which is also 36030. In general the two forms could differ by a rounding in the last place, but the library truncates (t - beg) / ivl toward zero, and half an interval is far from either neighbouring index. The table keeps its order too, which is important because the third window overwrites part of the first.

`image` then builds the expected contents without touching the library. It starts with 800 slots holding the unusable value and copies the windows over them in the same order. Slots 0 to 299 come from the first window, except that 100 to 149 come from the third, and 600 to 799 come from the second. Slots 300 to 599 stay unusable, which is the padding that `bwrite` promises for a gap. Converting `at` to `int` drops the half just as the library's own truncation does.

The unusable value needs some care, because I do not want to hard-code it for each type. `bot_usym` gives it as an integer, and both the padding and the slots outside the stored samples are documented as holding it in the bottle's sample type, so a cast to `T` is the matching expectation. The reader asks for one slot more than the image has, so slot 800 checks the end of the data as well. For sample 600 the expected value is the first of the second window's pattern, and for sample 599 it is the unusable value, so an index shifted by one shows up at that boundary.

Opening the golden file in place would be the wrong choice. `bopen` opens for writing when the file allows it, and `bclose` writes the header back, so a read test would modify files in the source tree, or report failed transfers if the tree is read-only. I copy each file into the scratch directory with `write_file` and open the copy.

The type has to be checked before any sample is read. `bread` fills the buffer in the bottle's own sample type, so if a faulty header claimed doubles while the buffer held 16-bit values, the call would write past the end of the vector. For that reason the checks on a null bottle and on the type are `ASSERT` checks, while the start, interval, count and summary can be `EXPECT` checks. The interval is compared with `g.ivl` cast to `float`, because the header stores a float. The summary depends on `zone` and `dtoa_fmt`, so the new test sets both itself and does not rely on another test having run first.

I compare samples one at a time, stopping at the first mismatch and naming the bottle and the index. Comparing whole vectors would be shorter, but a bare failure says little, whereas an index tells whether the fault lies in the gap, in the rewritten stretch or at a page edge. Exact equality is right even for floats and doubles, since the stored values should come back with no arithmetic applied. At the end `berror` must be 0, so a transfer that failed cannot go unnoticed.

The new test belongs after the existing one, so that when `ZULU_UPDATE_GOLDEN` is set and both run in one process, the files just rewritten are the ones read back. The existing byte and summary comparisons stay in force, and the expected size is still 40 bytes plus 800 samples, now taken from the shared `kSamples`. The opening comment should also mention the reading direction, since it currently speaks only of bottles being written.

@@ -1,10 +1,12 @@
 // Bottles written by this build must be byte for byte the files checked in
 // under golden/, which were written on x86-64: the same test on the 32-bit
 // build proves the files do not depend on the host.  Setting
-// ZULU_UPDATE_GOLDEN=1 rewrites the checked-in files instead.
+// ZULU_UPDATE_GOLDEN=1 rewrites the checked-in files instead.  Opened as
+// bottles, the checked-in files must also give back what was written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,15 +48,32 @@
     return v;
 }
 
+struct Window {
+    double at;  // intervals from the start; the library drops the fraction
+    int count, seed;
+};
+
 // Three windows: one across several pages, then one after a gap (padded
 // with the unusable value), then one rewriting part of the first.
+const Window kWindows[] = {{0, 300, 1}, {600.5, 200, 2}, {100.5, 50, 3}};
+constexpr int kSamples = 800;  // in a bottle with all windows written
+
+// The samples of a bottle with all windows written.
+template <typename T>
+std::vector<T> image(T unusable) {
+    std::vector<T> v(kSamples, unusable);
+    for (const Window &w : kWindows) {
+        const auto part = pattern<T>(w.count, w.seed);
+        std::copy(part.begin(), part.end(), v.begin() + static_cast<int>(w.at));
+    }
+    return v;
+}
+
 template <typename T>
 void fill(bottle_hdr *b, double beg, double ivl) {
     const double step = ivl == 0 ? 1 : static_cast<float>(ivl);
-    const auto first = pattern<T>(300, 1), second = pattern<T>(200, 2), third = pattern<T>(50, 3);
-    bwrite(b, beg, 300, first.data());
-    bwrite(b, beg + 600 * step + step / 2, 200, second.data());
-    bwrite(b, beg + 100 * step + step / 2, 50, third.data());
+    for (const Window &w : kWindows)
+        bwrite(b, beg + w.at * step, w.count, pattern<T>(w.count, w.seed).data());
 }
 
 std::string write_bottle(const Golden &g, const std::string &path) {
@@ -73,6 +92,17 @@
     return summary;
 }
 
+// Reads every sample, and the slot after the last one.
+template <typename T>
+void expect_samples(bottle_hdr *b, const Golden &g) {
+    const T unusable = static_cast<T>(bot_usym(b));
+    std::vector<T> want = image<T>(unusable), got(kSamples + 1);
+    want.push_back(unusable);
+    bread(b, g.beg, kSamples + 1, got.data());
+    for (int i = 0; i <= kSamples; ++i)
+        ASSERT_EQ(got[i], want[i]) << g.name << " sample " << i;
+}
+
 TEST(GoldenBottles, SameBytesOnEveryHost) {
     testsupport::TempDir dir;
     const bool update = std::getenv("ZULU_UPDATE_GOLDEN") != nullptr;
@@ -81,9 +111,35 @@
         const std::string path = update ? golden : dir.file(g.name);
         EXPECT_EQ(write_bottle(g, path), g.summary) << g.name;
         const std::string got = testsupport::read_file(path), want = testsupport::read_file(golden);
-        EXPECT_EQ(got.size(), 40u + 800u * (g.type == 0 ? 2 : g.type == 3 ? 8 : 4)) << g.name;
+        EXPECT_EQ(got.size(), 40u + kSamples * (g.type == 0 ? 2u : g.type == 3 ? 8u : 4u)) << g.name;
         EXPECT_TRUE(got == want) << g.name << " differs from the checked-in file";
     }
 }
 
+TEST(GoldenBottles, SameSamplesOnEveryHost) {
+    testsupport::TempDir dir;
+    zone = 0;
+    dtoa_fmt = 0;
+    for (const Golden &g : kBottles) {
+        // Works on a copy: bclose writes the header back.
+        const std::string path = dir.file(g.name);
+        testsupport::write_file(path, testsupport::read_file(std::string(GOLDEN_DIR) + "/" + g.name));
+        bottle_hdr *b = bopen(path.c_str());
+        ASSERT_NE(b, nullptr) << g.name;
+        ASSERT_EQ(bot_type(b), g.type) << g.name;
+        EXPECT_EQ(bot_beg(b), g.beg) << g.name;
+        EXPECT_EQ(bot_ivl(b), static_cast<float>(g.ivl)) << g.name;
+        EXPECT_EQ(bot_nsam(b), kSamples) << g.name;
+        EXPECT_EQ(testsupport::capture([&] { bshow(b); }).out, g.summary) << g.name;
+        switch (g.type) {
+        case 0: expect_samples<int16_t>(b, g); break;
+        case 1: expect_samples<int32_t>(b, g); break;
+        case 2: expect_samples<float>(b, g); break;
+        default: expect_samples<double>(b, g); break;
+        }
+        EXPECT_EQ(berror(b), 0) << g.name;
+        bclose(b);
+    }
+}
+
 }  // namespace
